What a kind counts as in the artwork code depends on where it stands in the `Kind` enum, because the gate, box and component body tests compare ranges. Its natural aspect is decided separately, and a kind without a case in `Draw` goes to the icon drawing. A kind inserted at the wrong spot is therefore misclassified without any warning. State the group and aspect of each kind explicitly, and make the build fail when a kind is inserted among the existing ones without them. `Draw` should show a kind it has no drawing for as the plain tinted tile. Existing kinds must look and classify as today.

The predicates in this file answer questions about a `Kind` by comparing its position in the enum. `IsGate` is true from `Kind::And` to `Kind::Buffer`, `IsBox` from `Kind::Dff` to `Kind::Decoder`, and the last part of `IsComponentBody` from `Kind::ToggleOn` to `Kind::HighConstant`. The comments beside them already warn that a new kind placed inside one of those ranges joins the group. The ordering of the enum is therefore a hidden input to the classification.

The same knowledge appears again in other forms. `ShowsPinLabels` names `SevenSegment` and `LedMatrix` next to `IsBox`, and `IsComponentBody` names the same two kinds separately. `NaturalAspect` starts with the gate test, then goes through a switch whose default is 1.0. `Draw` has its own cases, and its default passes whatever is left to `DrawIcon`. Someone who introduces a kind has to visit all of these, and nothing tells them when they miss one.

The failure is quiet. Suppose a new input device is placed right after `HighConstant`. `IsComponentBody` then returns false for it, because the last range ends at `HighConstant`. `NaturalAspect` returns 1.0 whether or not that suits the picture. If its case in `Draw` is forgotten, the device is handed to `DrawIcon` as though it were a UI symbol. All of that compiles.

I want each kind to state what it is. A table with one row per `Kind`, giving a family and an aspect, does this directly. The families I need are gate, box, display, part, device, pin and icon, plus one for `Unknown`. The split between display and device matters because both are component bodies, but of the two only displays show pin labels. The part family exists for `Segment` and `Led`, which are not bodies on their own.

An alternative is to keep the ranges and guard them with assertions about the neighbouring enum values. That would protect the present boundaries, but it would leave the classification implicit, and `NaturalAspect` would still fall back silently. Another option is an exhaustive switch in every predicate without a default, relying on compiler warnings. That repeats sixty names several times, and it helps only if the warnings are enabled and treated as errors. A single table is shorter and is checked by the language itself.

The file already has a pattern for this. `EveryBodyArtInOrder` walks a table at compile time, and a `static_assert` stops the build if a row is missing or swapped. I follow the same form for the kinds: the number of rows must equal the number of kinds, and row i must carry the kind whose value is i. I also require a positive aspect. A row that leaves the aspect out would get zero, and `FitAspect` treats a non-positive aspect as a reason to do nothing.

The count has to come from the last enumerator, `Kind::IconLogo`, because the enum has no count of its own and the header stays as it is. Today that gives 60. If a kind is inserted anywhere before `IconLogo` without a row, the count becomes 61 while the table still has 60 rows, so the assertion fails. A kind appended after `IconLogo` does not move that count, so the comment on the constant has to say that the constant must then name the new last kind. Until it does, such a kind reads as `Unknown`, which gives a visible tile and no access outside the table.

The lookup needs a bound for a related reason. The world renderer stores a kind as a `uint8_t` and casts it back before it asks `IsComponentBody`, so the argument is not always a named enumerator in the type system's eyes. The range comparisons tolerate any byte, whereas a table index does not. I send a value past the end to row 0, which is `Unknown`. The predicates then return false and the aspect is 1.0, which is also what the present code gives for such a value.

With the table in place the predicates become short. `IsGate`, `IsBox` and `IsPin` compare one family each, and `ShowsPinLabels` accepts boxes and displays. For `IsComponentBody` I prefer a switch that lists each family, so that a compiler with switch warnings can point at it if a family is introduced later. `NaturalAspect` only returns the stored number. The signatures do not change, so the UI renderer and the world renderer call them exactly as before.

In `Draw`, pins and icons are whole families with one drawing function each, just as boxes are, so I dispatch them beside the box test. The switch then holds only kinds with an individual drawing. Its default can become the tinted tile that `Kind::Unknown` already uses. For the kinds that exist now this alters nothing: pins still reach `DrawPin`, dock and UI icons still reach `DrawIcon`, and `Unknown` still gets its tile. The difference is for a kind without a case, or for a value outside the enum, which now shows as a tile instead of going to the icon code.

Two existing kinds show that the results hold. `Kind::FullAdder` lies between `Dff` and `Decoder`, so today `IsBox`, `IsComponentBody` and `ShowsPinLabels` are all true, and its case in `NaturalAspect` returns 0.9. Its row says box and 0.9, which gives the same four answers. `Kind::Led` is outside every range and has no aspect case, so today it is neither a box nor a body and its aspect is 1.0. Its row says part and 1.0, and all the predicates return false as before.

The aspects need care when I copy them over, because several are implied. The eight gates take 1.35 from the first line of `NaturalAspect`, before the switch is reached. The four flip-flops take 0.8, `Mux`, `Demux` and `Decoder` 0.75, and `SevenSegment` 0.72. Both toggle states take 1.3 and `PulseGen` takes 1.2. Apart from `FullAdder` with its 0.9, the rest, including `LedMatrix`, the monitors and the constants, get 1.0 from the default. The row order must follow the enum exactly, including `IconFit` between `IconZoomIn` and `IconZoomOut`, and the compile-time check catches a slip there.

I leave the sprite id lookup alone. It maps text to a kind by key and does not depend on where a kind stands in the enum, so it does not share the weakness. The opening comment of the file does need to change, since it says that the enum order carries meaning for the predicates. Afterwards the order matters only for lining up the table, and a mismatch stops the build.

A test should go through the kinds and pin down the four groupings and the aspect against literal expectations, because the compile-time check proves that the rows are complete and in order, not that a family or a number is right. The most useful cases are the neighbours of the old boundaries: `Buffer` and `Dff`, `Decoder` and `SevenSegment`, `Led` and `ToggleOn`, `HighConstant` and `PinNormal`. A value cast from 255 should classify as no group and return 1.0. For `Draw`, it is enough to check that such a value adds the filled tile to the draw list.

@@ -2,8 +2,8 @@
  * Turns a sprite id into a Kind and draws that kind into a screen rectangle. KindOf looks the id
  * up in a table built on first use from fixed ids and the simulation catalogue, then tries two
  * prefixes. Draw branches on the Kind and hands over to the gate, box, device or icon drawing.
- * Several of the predicates test ranges of the enum, so the order of its values carries meaning
- * here.
+ * The family and the natural aspect of every kind stand in one table, kKindTraits; its rows follow
+ * the order of the enum, which the build checks, and the predicates read the family from it.
  */
 #include "frontend/artwork.h"
 
@@ -66,6 +66,104 @@
   return true;
 }
 static_assert(EveryBodyArtInOrder(), "every KindArt needs its drawing, in KindArt order");
+
+// The group a kind belongs to; the predicates and Draw go by it.
+enum class Family : uint8_t {
+  None,     // no picture: a plain tile
+  Gate,     // logic symbols
+  Box,      // labelled boxes
+  Display,  // component bodies that show something, with pin labels
+  Part,     // what a display is made of; not a body by itself
+  Device,   // the other component bodies: switches, monitors, sources
+  Pin,
+  Icon,  // dock and UI
+};
+
+struct KindTraits {
+  Kind kind;
+  Family family;
+  // Width over height the picture looks best at.
+  float aspect;
+};
+constexpr KindTraits kKindTraits[] = {
+    {Kind::Unknown, Family::None, 1.0f},
+    {Kind::And, Family::Gate, 1.35f},
+    {Kind::Or, Family::Gate, 1.35f},
+    {Kind::Nand, Family::Gate, 1.35f},
+    {Kind::Nor, Family::Gate, 1.35f},
+    {Kind::Xor, Family::Gate, 1.35f},
+    {Kind::Xnor, Family::Gate, 1.35f},
+    {Kind::Not, Family::Gate, 1.35f},
+    {Kind::Buffer, Family::Gate, 1.35f},
+    {Kind::Dff, Family::Box, 0.8f},
+    {Kind::JKff, Family::Box, 0.8f},
+    {Kind::SRff, Family::Box, 0.8f},
+    {Kind::Tff, Family::Box, 0.8f},
+    {Kind::FullAdder, Family::Box, 0.9f},
+    {Kind::Mux, Family::Box, 0.75f},
+    {Kind::Demux, Family::Box, 0.75f},
+    {Kind::Decoder, Family::Box, 0.75f},
+    {Kind::SevenSegment, Family::Display, 0.72f},
+    {Kind::Segment, Family::Part, 1.0f},
+    {Kind::LedMatrix, Family::Display, 1.0f},
+    {Kind::Led, Family::Part, 1.0f},
+    {Kind::ToggleOn, Family::Device, 1.3f},
+    {Kind::ToggleOff, Family::Device, 1.3f},
+    {Kind::MonitorOn, Family::Device, 1.0f},
+    {Kind::MonitorOff, Family::Device, 1.0f},
+    {Kind::PulseGen, Family::Device, 1.2f},
+    {Kind::LowConstant, Family::Device, 1.0f},
+    {Kind::HighConstant, Family::Device, 1.0f},
+    {Kind::PinNormal, Family::Pin, 1.0f},
+    {Kind::PinConnected, Family::Pin, 1.0f},
+    {Kind::PinDeleteMode, Family::Pin, 1.0f},
+    {Kind::DockEdit, Family::Icon, 1.0f},
+    {Kind::DockGenerateLine, Family::Icon, 1.0f},
+    {Kind::DockDelete, Family::Icon, 1.0f},
+    {Kind::IconHome, Family::Icon, 1.0f},
+    {Kind::IconPause, Family::Icon, 1.0f},
+    {Kind::IconPlay, Family::Icon, 1.0f},
+    {Kind::IconPlus, Family::Icon, 1.0f},
+    {Kind::IconMinus, Family::Icon, 1.0f},
+    {Kind::IconZoomIn, Family::Icon, 1.0f},
+    {Kind::IconFit, Family::Icon, 1.0f},
+    {Kind::IconZoomOut, Family::Icon, 1.0f},
+    {Kind::IconClose, Family::Icon, 1.0f},
+    {Kind::IconBack, Family::Icon, 1.0f},
+    {Kind::IconUndo, Family::Icon, 1.0f},
+    {Kind::IconRedo, Family::Icon, 1.0f},
+    {Kind::IconCheck, Family::Icon, 1.0f},
+    {Kind::IconTrash, Family::Icon, 1.0f},
+    {Kind::IconFolder, Family::Icon, 1.0f},
+    {Kind::IconFile, Family::Icon, 1.0f},
+    {Kind::IconStar, Family::Icon, 1.0f},
+    {Kind::IconLink, Family::Icon, 1.0f},
+    {Kind::IconGlobe, Family::Icon, 1.0f},
+    {Kind::IconShield, Family::Icon, 1.0f},
+    {Kind::IconNoNetwork, Family::Icon, 1.0f},
+    {Kind::IconSpinner, Family::Icon, 1.0f},
+    {Kind::IconCopy, Family::Icon, 1.0f},
+    {Kind::IconDownload, Family::Icon, 1.0f},
+    {Kind::IconList, Family::Icon, 1.0f},
+    {Kind::IconLogo, Family::Icon, 1.0f},
+};
+// Names the last kind of the enum; a kind appended after it has to take its place here.
+constexpr size_t kKindCount = static_cast<size_t>(Kind::IconLogo) + 1;
+// TraitsOf indexes kKindTraits by the value of the Kind. A row without an aspect would hold 0,
+// which FitAspect ignores, so that stops the build as well.
+constexpr bool EveryKindInOrder() {
+  if (std::size(kKindTraits) != kKindCount) return false;
+  for (size_t i = 0; i < std::size(kKindTraits); ++i)
+    if (static_cast<size_t>(kKindTraits[i].kind) != i || kKindTraits[i].aspect <= 0) return false;
+  return true;
+}
+static_assert(EveryKindInOrder(), "every Kind needs its family and aspect, in Kind order");
+
+const KindTraits& TraitsOf(Kind k) {
+  // A value past the last kind reads as Unknown.
+  const size_t i = static_cast<size_t>(k);
+  return kKindTraits[i < kKindCount ? i : 0];
+}
 
 // Body sprite ids are the kinds' type names; the other ids are states and parts
 // of components, pins and icons.
@@ -133,47 +231,31 @@
   return Kind::Unknown;
 }
 
-// Range tests over the enum: a new kind placed between And and Buffer counts as a gate, one
-// between Dff and Decoder as a box.
-bool IsGate(Kind k) { return k >= Kind::And && k <= Kind::Buffer; }
-bool IsBox(Kind k) { return k >= Kind::Dff && k <= Kind::Decoder; }
-bool IsPin(Kind k) { return k == Kind::PinNormal || k == Kind::PinConnected || k == Kind::PinDeleteMode; }
+// The family in kKindTraits decides these, not the place of the kind in the enum.
+bool IsGate(Kind k) { return TraitsOf(k).family == Family::Gate; }
+bool IsBox(Kind k) { return TraitsOf(k).family == Family::Box; }
+bool IsPin(Kind k) { return TraitsOf(k).family == Family::Pin; }
 
 bool IsComponentBody(Kind k) {
-  // The range runs over toggles, monitors, pulse generators and constants; Segment and Led come
-  // before it in the enum and so stay out.
-  return IsGate(k) || IsBox(k) || k == Kind::SevenSegment || k == Kind::LedMatrix ||
-         (k >= Kind::ToggleOn && k <= Kind::HighConstant);
-}
-
-bool ShowsPinLabels(Kind k) { return IsBox(k) || k == Kind::SevenSegment || k == Kind::LedMatrix; }
-
-float NaturalAspect(Kind k) {
-  if (IsGate(k)) return 1.35f;
-  switch (k) {
-    case Kind::Dff:
-    case Kind::JKff:
-    case Kind::SRff:
-    case Kind::Tff:
-      return 0.8f;
-    case Kind::FullAdder:
-      return 0.9f;
-    case Kind::Mux:
-    case Kind::Demux:
-      return 0.75f;
-    case Kind::Decoder:
-      return 0.75f;
-    case Kind::SevenSegment:
-      return 0.72f;
-    case Kind::ToggleOn:
-    case Kind::ToggleOff:
-      return 1.3f;
-    case Kind::PulseGen:
-      return 1.2f;
-    default:
-      return 1.0f;
+  // Lists every family and has no default, so the compiler can warn about one added later.
+  switch (TraitsOf(k).family) {
+    case Family::Gate:
+    case Family::Box:
+    case Family::Display:
+    case Family::Device:
+      return true;
+    case Family::None:
+    case Family::Part:
+    case Family::Pin:
+    case Family::Icon:
+      return false;
   }
-}
+  return false;
+}
+
+bool ShowsPinLabels(Kind k) { return IsBox(k) || TraitsOf(k).family == Family::Display; }
+
+float NaturalAspect(Kind k) { return TraitsOf(k).aspect; }
 
 void FitAspect(ImVec2& min, ImVec2& max, float aspect) {
   float w = max.x - min.x, h = max.y - min.y;
@@ -229,6 +311,9 @@
     return;
   }
   if (IsBox(k)) return DrawBox(pen, k, a, b);
+  if (IsPin(k)) return DrawPin(pen, k, a, b, tint);
+  if (TraitsOf(k).family == Family::Icon) return DrawIcon(pen, k, a, b, tint);
+  // The families above share one drawing each; the kinds below have their own.
   switch (k) {
     case Kind::SevenSegment:
       return DrawSevenSegment(pen, a, b);
@@ -252,19 +337,13 @@
       return DrawConstant(pen, false, a, b);
     case Kind::HighConstant:
       return DrawConstant(pen, true, a, b);
-    case Kind::PinNormal:
-    case Kind::PinConnected:
-    case Kind::PinDeleteMode:
-      return DrawPin(pen, k, a, b, tint);
-    case Kind::Unknown: {
-      // A picture the artwork does not know: a plain tinted tile, like an image without a sprite.
+    default: {
+      // Unknown, and also a kind added later without a case of its own: a plain tinted tile, like
+      // an image without a sprite.
       float r = std::min(b.x - a.x, b.y - a.y) * 0.12f;
       pen.dl->AddRectFilled(a, b, c::Shown(tint), r);
       return;
     }
-    default:
-      // Takes the dock and UI icons, and also a kind added later without a case of its own.
-      return DrawIcon(pen, k, a, b, tint);
   }
 }
 
